The serializer tests can pass while optional fields are handled wrongly. An absent backup encryption answer is never read back, though the test claims to tell it from a known "off", and the affidavit and preparer of the export options are only written as absent. Check all three encryption states, and the exact bytes of export options with every optional set, so that such mistakes fail.

The weakness lies in what the existing expectations can prove about optionals. The `DeviceInfo` check writes six texts, then `w.tag(true)` and `w.boolean(false)`, and expects `false` in the last field. Its comment says that the tag tells a known "off" from an absent answer, but no absent answer is ever read. The export options have the same problem on the writing side. The expected bytes end with exhibit "A" without an affidavit and matter "m" without a preparer, so both of those optionals appear only as a single 0 byte.

Concretely, suppose `read_device_info` turned a missing answer into `false`. The present input ends in the bytes 1, 0, for which `false` is correct, so the test would pass. A reader that consumed both bytes and always returned `false` would pass too. With all three states checked, the input that ends in a single 0 must give an empty optional, the one ending in 1, 0 must give `false`, and the one ending in 1, 1 must give `true`. Each of those two faulty readers then fails at least one case. This matters because `backupEncryption` is documented as having three states, where empty is not the same as false.

On the writing side, a `write` that always emitted 0 for `preparedBy` would also satisfy the present row. I want a second row of export options in which every optional has a value. The preparer "p" must then appear as 1, 0, 0, 0, 1, 'p', and the affidavit "B" as 1, 0, 0, 0, 1, 'B' directly after the label "A". The two time bounds are 1 and 2, and the four texts inside and after the exhibit all differ, so a swap of two fields changes the bytes. The numbering, the page size and the attachment flag are not what this row is about, so I keep pages from 5, A4 and copied attachments there.

I keep the existing export row instead of filling in its missing values, because it still pins the absent form of the affidavit and the preparer. For the device record I prefer a loop over the three states to three copies of the same block. The `Writer` has to be created inside the loop, otherwise the second state would be appended to the bytes of the first. The value byte may only be written when the tag is true, since an extra byte after an absent tag would be refused as left over. The six distinct texts stay, so the field order is still checked in every state.

The expected bytes follow from the documented format: a tag byte for optionals, int32 counts for texts, big-endian integers, and fields in wire order. The serializer itself needs no change. When a row or a state differs, the failure message should identify it, so the loop prints the encryption state alongside the comparison, just as the golden rows print their name.

@@ -60,6 +60,20 @@
               1, 0, 0, 0, 1, 'A', 0,                        // exhibit "A", no affidavit
               0, 0, 0, 2, 1,                                // A4, copy attachments
               1, 0, 0, 0, 1, 'm', 0})},                     // matter "m", no preparer
+        // The values of the optionals differ, so one that is dropped or swapped changes the bytes.
+        {"export options with every optional present",
+         make([](Writer& w) {
+             wire::write(w, ExportOptions{7, 1, 2, "UTC", {Numbering::Kind::pages, "", 5, 0},
+                                          ExhibitOptions{"A", "B"}, PageSize::a4, true, "m", "p"});
+         }),
+         hex({0, 0, 0, 0, 0, 0, 0, 7,                       // conversation
+              1, 0, 0, 0, 0, 0, 0, 0, 1,                    // from 1
+              1, 0, 0, 0, 0, 0, 0, 0, 2,                    // to 2
+              0, 0, 0, 3, 'U', 'T', 'C',                    // time zone
+              0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 5,           // pages from 5
+              1, 0, 0, 0, 1, 'A', 1, 0, 0, 0, 1, 'B',       // exhibit "A", affidavit of "B"
+              0, 0, 0, 2, 1,                                // A4, copy attachments
+              1, 0, 0, 0, 1, 'm', 1, 0, 0, 0, 1, 'p'})},    // matter "m", preparer "p"
     };
     // EXPECT_EQ does not stop the loop, so one run reports each row that differs, by its name.
     for (const auto& row : rows) EXPECT_EQ(row.written, row.expected) << row.name;
@@ -74,14 +88,18 @@
     auto listed = wire::read_all(devices, [](Reader& r) { return wire::read_sequence<ConnectedDevice>(r, wire::read_connected_device); });
     EXPECT_EQ(listed, (std::vector<ConnectedDevice>{{"A", Transport::usb, true}, {"B", Transport::network, false}}));
 
-    Writer w;
-    // The six texts all differ, so two fields read in the wrong order would fail the comparison.
-    for (auto text : {"u", "n", "s", "p", "i", "b"}) w.text(text);
-    // Present but false: the tag byte 1 is followed by the value byte 0, which tells a known "off"
-    // from an absent answer.
-    w.tag(true);
-    w.boolean(false);
-    EXPECT_EQ(wire::read_all(w.data(), wire::read_device_info), (DeviceInfo{"u", "n", "s", "p", "i", "b", false}));
+    // All three states of the last field: an absent answer is the tag byte 0 alone, a known "off"
+    // is the tag byte 1 and the value byte 0, and neither may be read as the other.
+    for (const auto& encryption : {std::optional<bool>{}, std::optional<bool>{false}, std::optional<bool>{true}}) {
+        Writer w;
+        // The six texts all differ, so two fields read in the wrong order would fail the comparison.
+        for (auto text : {"u", "n", "s", "p", "i", "b"}) w.text(text);
+        w.tag(encryption.has_value());
+        if (encryption) w.boolean(*encryption);
+        EXPECT_EQ(wire::read_all(w.data(), wire::read_device_info),
+                  (DeviceInfo{"u", "n", "s", "p", "i", "b", encryption}))
+            << "encryption " << testing::PrintToString(encryption);
+    }
 
     auto progress = wire::read_all(hex({0xBF, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 3}),
                                    wire::read_backup_progress);
